In the table's data-attribute window, the decimal-digits button and field of the cell sub-panel come and go separately from the rest of that sub-panel. The knowledge of how they are handled is repeated: the steps that take them off the window are written out three times, twice together with the removal of the whole sub-panel, and the test that keeps them out of the sub-panel's object list is written twice. A change to one copy can easily miss the others. Please state each of these rules once. What the window shows, and the order in which objects enter and leave, must stay as it is.

The digits button and its field sit at index C_PREC of the cell sub-panel, which is kind 3. They are special because build_sub leaves both of them out of s->objs, so entering or deleting that array does not touch them. Everything else that handles a sub-panel as a whole therefore has to remember them separately, and today it does so by repeating the same code in several functions.

The removal sequence appears in three places. digits_field deletes the field and then the button when it is called with on false and the button has an id. show_sub does the same for the previous sub-panel after deleting its objs, and pr_table_close does it again for the current sub-panel. The last two blocks are the same apart from the variable name and show_sub's extra test that old is not s: a null test, a core_tbl test, TKdelete of the array, a check for kind 3 with a non-null button id, and two further TKdelete calls. The exclusion in build_sub is also duplicated, as the condition !(kind == 3 && i == C_PREC), once for the field and once for the button.

None of these copies is wrong now. The weakness is that they have to agree. If somebody adds another object that comes and goes with the digits pair, or changes the order in which the two leave, three functions need the same change. A missed copy would leave an object on the window after the panel has switched, and that is hard to notice while reading just one of the functions.

I want two small functions for leaving. digits_leave takes the pair off if it is on the window, and sub_leave takes off a whole sub-panel, including the pair when there is one. show_sub and pr_table_close then call sub_leave, while digits_field calls digits_leave for its off case. For build_sub a one-line predicate, digits_row, replaces both copies of the condition, and its comment records why the row is excluded. The predicate can read s->kind instead of the parameter, because build_sub has to set s->kind before its loop over the rows; I have checked that it is assigned at the top of the function.

The obvious alternative is to call digits_field(old, false) from show_sub and pr_table_close, since that function already contains the removal. I prefer not to, because digits_field returns early unless fl_set_type_new is 3. That guard asks which sub-panel is current, whereas show_sub is removing the sub-panel named by fl_set_type_old. The two values probably agree at that moment, but the removal would then depend on when fl_set_type_new is assigned. digits_leave tests the kind of the sub-panel it is given, so it does not depend on either global.

The kind test inside digits_leave is essential. The buttons array is indexed by row, and in a heading sub-panel the slot at C_PREC is probably a different button altogether, with no matching field. If digits_leave tested only the id, it could pass a field that was never set up to TKdelete. The present blocks avoid this with old->kind == 3 and s->kind == 3, and the shared function keeps the same protection in one place.

The null and core_tbl tests move into sub_leave, which lets the callers shrink. In show_sub the condition becomes old != s. When there is no previous sub-panel, old is null and differs from s, so sub_leave is called and returns at once, which matches today's result of doing nothing. When the same sub-panel is shown again, old equals s and nothing is deleted, also as today. In pr_table_close the sub-panel is looked up once, keys_off still runs before anything of the sub-panel is deleted, and a null s is still harmless to sub_leave.

Take a cell of a float type with the digits pair on the window, followed by a press on a column heading. show_sub runs with kind 1 while fl_set_type_old is 3. The present lines delete old->objs, then fields[C_PREC], then buttons[C_PREC]. Under the new lines sub_leave deletes the same array, and digits_leave finds kind 3 and a non-null id, so it deletes the same field and then the same button. If the cell has a type without digits, the button's id is null, and both versions delete the array alone.

For the type buttons, digits_field(s, false) still removes the pair only when it is on the window, and digits_field(s, true) still enters the button before the field, and only when the button has no id. The guard at the top of digits_field stays, so a call made while another sub-panel is current still does nothing. The existing table test presses type button 3 and then type button 0 and expects the digits text to be "2". That "2" is set by pr_table_data_type_on, which I am not touching.

Since no result is meant to change, the existing tests should pass as they stand. If I were to pin this down further, I would select a cell, press a float type, and check that the digits field has an id. I would then select a column heading and check that the id is null, and repeat the first half with pr_table_close in place of the heading. Those two checks cover both callers of sub_leave, and they would fail if the digits pair were ever forgotten there.

@@ -171,6 +171,10 @@
     return NULL;
 }
 
+/* The digits button and field of a cell enter and leave by themselves:
+   they are not among the objects the sub-panel enters with. */
+bool digits_row(const Sub *s, int row) { return s->kind == 3 && row == C_PREC; }
+
 void build_sub(int kind)
 {
     Sub *s = &subs[kind];
@@ -223,7 +227,7 @@
             pe_field_init(f, s->texts[i], r->fx, r->fy, r->cols, (XID)i, pr_keyin_start_tbl,
                           pr_keyin_end_tbl);
             s->fields_list[nf++] = &f->hed;
-            if (!(kind == 3 && i == C_PREC))
+            if (!digits_row(s, i))
                 s->objs[no++] = &f->hed;
             break;
         }
@@ -271,7 +275,7 @@
         }
         b->bid = (XID)i;
         s->button_list[nb++] = b;
-        if (!(kind == 3 && i == C_PREC))
+        if (!digits_row(s, i))
             s->objs[no++] = &b->hed;
     }
     if (kind == 3)
@@ -365,18 +369,34 @@
     memcpy(s->shown_titl, s->texts[H_TITL], sizeof s->shown_titl);
 }
 
+/* A cell's digits field and button leave the window when they are on
+   it; a heading has none. */
+void digits_leave(Sub *s)
+{
+    if (s->kind != 3 || !s->buttons[C_PREC].hed.id)
+        return;
+    TKdelete(core_tbl, 0, &s->fields[C_PREC]);
+    TKdelete(core_tbl, 0, &s->buttons[C_PREC]);
+}
+
+/* All of a sub-panel leaves the window; a null one does nothing. */
+void sub_leave(Sub *s)
+{
+    if (!s || !core_tbl)
+        return;
+    TKdelete(core_tbl, 1, s->objs);
+    digits_leave(s);
+}
+
 void digits_field(Sub *s, bool on)
 {
     if (!core_tbl || fl_set_type_new != 3)
         return;
-    Ktbutn *b = &s->buttons[C_PREC];
-    Ktitext *f = &s->fields[C_PREC];
-    if (on && !b->hed.id) {
-        TKentry(core_tbl, 0, b);
-        TKentry(core_tbl, 0, f);
-    } else if (!on && b->hed.id) {
-        TKdelete(core_tbl, 0, f);
-        TKdelete(core_tbl, 0, b);
+    if (!on) {
+        digits_leave(s);
+    } else if (!s->buttons[C_PREC].hed.id) {
+        TKentry(core_tbl, 0, &s->buttons[C_PREC]);
+        TKentry(core_tbl, 0, &s->fields[C_PREC]);
     }
 }
 
@@ -394,13 +414,8 @@
     Sub *s = &subs[kind];
     keys_off(s);
     Sub *old = sub_of(fl_set_type_old);
-    if (old && old != s && core_tbl) {
-        TKdelete(core_tbl, 1, old->objs);
-        if (old->kind == 3 && old->buttons[C_PREC].hed.id) {
-            TKdelete(core_tbl, 0, &old->fields[C_PREC]);
-            TKdelete(core_tbl, 0, &old->buttons[C_PREC]);
-        }
-    }
+    if (old != s)
+        sub_leave(old);
     if (kind == 1 || kind == 2) {
         bool col = kind == 1;
         int font = col ? tb_table_wcset.font : tb_table_wlset.font;
@@ -645,15 +660,9 @@
     if (core_tbl2)
         TKdelete(core_tbl2, 1, prev_objs);
     tb_table_box.x = tb_table_box.y = -1000;
-    keys_off(sub_of(fl_set_type_new));
     Sub *s = sub_of(fl_set_type_new);
-    if (s && core_tbl) {
-        TKdelete(core_tbl, 1, s->objs);
-        if (s->kind == 3 && s->buttons[C_PREC].hed.id) {
-            TKdelete(core_tbl, 0, &s->fields[C_PREC]);
-            TKdelete(core_tbl, 0, &s->buttons[C_PREC]);
-        }
-    }
+    keys_off(s);
+    sub_leave(s);
     fl_set_type_new = fl_set_type_old = -1;
     change_off();
     if (core_tbl2)
